Bulk dumps are often passed around as Standard MIDI Files, with the SysEx messages stored as track events. BulkDump::fromFile() takes every file for plain SysEx, so it refuses a MIDI file even when the messages inside are good. It should recognise a MIDI file by its content and load the SysEx messages from its tracks, in playing order, under the same message checks and the same append behaviour as a .syx file. A MIDI file that is damaged or holds no SysEx should fail with a text that says so. Plain SysEx files must load as before.

fromFile() opens the file, checks its size, reads it and passes the bytes straight to fromBytes() on a temporary BulkDump. The contract of fromBytes() is strict: it takes only complete, valid messages from F0 to F7, and anything else gives -1. A Standard MIDI File starts with the four letters MThd, so its first byte is 0x4D and not 0xF0. Such a file can therefore never load, however good the dump inside it is.

The need is real because a MIDI file is a common container for a bulk dump: any sequencer can record one and play it back. The editor windows call fromFile() with a path and a device and show a failure when it gives false. If fromFile() understands the container, those callers gain the feature without any change of their own. Whether their file dialogs offer the .mid suffix still has to be checked.

I recognise the format by content and not by suffix. Valid plain SysEx has to start with F0, so no file that loads today can begin with MThd, and the test cannot take a good .syx file away from the old path. A suffix would be less reliable, since files get renamed.

The obvious alternative is to teach fromBytes() the format. I leave it alone, because its documented promise is to split raw SysEx and refuse everything else, and other callers may depend on that refusal. Another shortcut would be to scan the file for F0 and F7 and collect what lies between. That is wrong: a SysEx event carries a length after its F0, a message may be spread over several events, and 0xF0 may turn up inside a length or a meta event. The tracks have to be parsed properly.

Archive already has the right tools for this. Its plain integers are big-endian, as in a MIDI file, and readVarLength() reads exactly the variable-length quantity that the format uses. The parser can therefore be a few functions local to this file. Each chunk is read whole and then parsed through an Archive of its own, so a bad event length cannot run into the next track. Each length is compared with remaining() before anything of that size is read, so a damaged length is reported instead of being used to reserve memory.

Inside a track, each event has a delta time and then, unless it relies on running status, a status byte. Meta events are read over, and type 0x2F ends the track. Channel messages have to be parsed too, because otherwise the position of the next event is lost, and that includes running status. After 90 3C 40, an event may consist of a delta time and just 3C 00. The 3C is below 0x80, so it is already the first data byte, and dataLength() of the remembered status minus one gives the single byte still to come. A data byte with no status to refer to means that the track is damaged.

SysEx events come in two forms. An F0 event stores the message without its F0, so that byte has to be put back. An F7 event continues an unfinished message or, outside a message, carries raw bytes. For example, an F0 event of length 3 with 43 00 01, followed by an F7 event of length 2 with 02 F7, must give F0 43 00 01 02 F7. Raw bytes that do not begin with F0, such as a song select, are passed over. An F0 event while a message is still open, or a track that ends with one open, is a fault.

Order matters, because a bulk transfer is a header, then blocks, then a footer. In a format 1 file the tracks play together, so messages in different tracks have to be merged by time. Say the first track has message A at tick 0 and C at tick 960, and the second track has B at tick 480. Reading track after track would give A, C, B, while a stable sort by tick gives A, B, C. Messages at the same tick stay in track order. Format 0 has a single track, and the tracks of format 2 are independent sequences, so I keep file order for both. The time division is irrelevant, since ticks are only compared with each other.

As a complete example, take a format 0 file whose only track has an F0 event of length 10 whose data ends with F7, followed by the end of the track. Under the present lines, fromBytes() is given bytes that start with 4D 54 68 64 and gives -1, so fromFile() returns false. Under the new lines, the extraction yields one message of 11 bytes, the F0 plus the ten stored bytes. fromBytes() then judges only those 11 bytes, and if the device accepts them, the dump holds one message.

The extracted bytes still go through fromBytes() with the same device, so a MIDI file gets no weaker check than a .syx file. One consequence is that a message the device does not know, probably including a General MIDI reset at the start of a song, makes the whole read fail. Dropping such messages silently would be worse, because the user would take a partial file for a complete one. If fromBytes() reports an offset, it counts within the extracted data and not within the file, so I put a prefix in front of its text that says this.

A MIDI file without any SysEx needs its own fault. Its extracted data would be empty, and fromBytes() would probably accept empty input as zero messages, so without append the dump would be emptied and the load would count as a success. The other new texts name a damaged header, a file that is cut short, or the number of the track at fault. Anything after the last track that the header declares is ignored, and unknown chunks between tracks are skipped.

fromFile() has four failure exits today, and each one repeats the same steps: set m_error, clear unless append is set, return false. The MIDI path would add a fifth. I gather these steps in one local lambda, so that the new exit cannot break the append rule. The order of the steps and the present texts stay the same. For a file that does not start with MThd, the bytes reach fromBytes() unchanged.

The code after the temporary dump has been read needs no change. It already handles replacing and appending, and it does not care which container the messages came from. The size limit also applies as before, to the MIDI file as a whole. Only the comment above fromFile() and the one at the top of the file need a sentence about the second kind of file.

Tests should build small MIDI files byte by byte in a temporary folder. They should cover a format 0 file that gives the same toBytes() as the matching .syx file, a message split over two events, running status before a SysEx event, and the A, B, C order from a format 1 file. On the failure side they should cover a track length beyond the end of the file, a message left open at the end of a track, and a file without SysEx. Each of these should be tried with and without append, checking that the present messages stay or go accordingly.

@@ -5,6 +5,9 @@
  * looks at messages goes through Reader, while at() turns a message into a lasting object that can
  * be changed. Both make their objects with newMessage(), from the device remembered at the last
  * read or copy.
+ *
+ * A file may be plain SysEx or a Standard MIDI File. The SysEx of a MIDI file is first taken out of
+ * its tracks, and from there on it is read like the bytes of a plain file.
  */
 #include "BulkDump.h"
 #include "Archive.h"
@@ -13,8 +16,158 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// SysEx bytes found in a track, from an F0 to an F7, and the tick at which they start.
+struct TrackSysex {
+    qint64 tick = 0;
+    QByteArray bytes;
+};
+
+// Plain SysEx starts with F0, so the two kinds of file cannot be confused.
+bool isMidiFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("MThd");
+}
+
+// Reads size bytes into out. The size is checked against what is left before it is used, so a
+// damaged one cannot ask for a huge block.
+bool take(Archive& ar, qint64 size, QByteArray& out)
+{
+    if (!ar.ok() || size < 0 || size > ar.remaining())
+        return false;
+    out = ar.readBytes(size);
+    return ar.ok();
+}
+
+// A chunk of a MIDI file is four letters, a size and that many bytes.
+bool readChunk(Archive& ar, QByteArray& id, QByteArray& chunk)
+{
+    return take(ar, 4, id) && take(ar, ar.readUINT(), chunk);
+}
+
+// Adds the SysEx of one track to found. Gives what is wrong with the track, or an empty text.
+QString readTrack(const QByteArray& chunk, std::vector<TrackSysex>& found)
+{
+    const QString damaged = QStringLiteral("A track of the MIDI file is damaged");
+    const QString unfinished = QStringLiteral("A SysEx message in the MIDI file is cut short");
+    Archive track(chunk);
+    qint64 tick = 0;
+    int running = 0;    // the last channel status, 0 when there is none to go on with
+    TrackSysex current; // its bytes are empty while no message is open
+    QByteArray data;
+    while (!track.atEnd()) {
+        const qint32 delta = track.readVarLength();
+        const int status = track.readBYTE();
+        if (!track.ok() || delta < 0)
+            return damaged;
+        tick += delta;
+
+        if (status == 0xFF) {
+            // A meta event: a type, a length and the data. Type 2F ends the track.
+            running = 0;
+            if (track.readBYTE() == 0x2F)
+                break;
+            if (!take(track, track.readVarLength(), data))
+                return damaged;
+            continue;
+        }
+
+        if (status == 0xF0 || status == 0xF7) {
+            running = 0;
+            if (!take(track, track.readVarLength(), data))
+                return damaged;
+            if (current.bytes.isEmpty()) {
+                // Outside a message an F7 event holds bytes to send as they are, which may be
+                // SysEx or something else, such as a song select.
+                if (status == 0xF7 && !data.startsWith(char(0xF0)))
+                    continue;
+                current.tick = tick;
+                // An F0 event leaves the F0 itself out of its data.
+                if (status == 0xF0)
+                    current.bytes.append(char(0xF0));
+            } else if (status == 0xF0) {
+                return unfinished;
+            }
+            // A message may be spread over events: F0 with 43 00 01, then F7 with 02 F7, is
+            // F0 43 00 01 02 F7.
+            current.bytes.append(data);
+            if (current.bytes.endsWith(char(0xF7))) {
+                found.push_back(current);
+                current.bytes.clear();
+            }
+            continue;
+        }
+
+        // The other system messages have no place in a track.
+        if (status > 0xF0)
+            return damaged;
+        // A channel message is only read over. Without a status of its own it uses the last one,
+        // and the byte just read is already its first data byte.
+        int rest = 0;
+        if (status >= 0x80) {
+            running = status;
+            rest = MidiMessage::dataLength(status);
+        } else if (running != 0) {
+            rest = MidiMessage::dataLength(running) - 1;
+        } else {
+            return damaged;
+        }
+        for (; rest > 0; --rest)
+            track.readBYTE();
+        if (!track.ok())
+            return damaged;
+    }
+    return current.bytes.isEmpty() ? QString() : unfinished;
+}
+
+// Puts the SysEx of all tracks of a MIDI file back to back into sysex, in playing order. Gives what
+// is wrong with the file, or an empty text.
+QString extractSysex(const QByteArray& file, QByteArray& sysex)
+{
+    Archive ar(file);
+    QByteArray id;
+    QByteArray chunk;
+    if (!readChunk(ar, id, chunk) || chunk.size() < 6)
+        return QStringLiteral("The header of the MIDI file is damaged");
+    // The time division that follows is not needed: ticks are only compared with each other.
+    Archive header(chunk);
+    const int format = header.readWORD();
+    const int tracks = header.readWORD();
+
+    std::vector<TrackSysex> found;
+    int track = 0;
+    while (track < tracks) {
+        if (!readChunk(ar, id, chunk))
+            return QStringLiteral("The MIDI file is cut short");
+        // Chunks of other kinds may stand between the tracks and do not count.
+        if (id != "MTrk")
+            continue;
+        ++track;
+        const QString fault = readTrack(chunk, found);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 (track %2)").arg(fault).arg(track);
+    }
+    if (found.empty())
+        return QStringLiteral("The MIDI file holds no SysEx message");
+
+    // The tracks of format 1 play together, so their messages are merged by time; those of one
+    // tick stay in track order. In the other formats the file's order is the playing order.
+    if (format == 1) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TrackSysex& a, const TrackSysex& b) { return a.tick < b.tick; });
+    }
+    for (const TrackSysex& s : found)
+        sysex.append(s.bytes);
+    return QString();
+}
+
+} // namespace
 
 BulkDump::~BulkDump() = default;
 
@@ -190,38 +343,43 @@
     return file.commit();
 }
 
+// A Standard MIDI File, known by its first bytes, gives the SysEx messages of its tracks; any other
+// file is taken as plain SysEx.
 // With append set, a fault leaves the present messages in place; without it, the dump ends up
 // empty. The file is read into a dump of its own first, so that its errors cannot disturb this
 // one.
 bool BulkDump::fromFile(const QString& path, MidiDevice* device, int maxFileSize, bool append)
 {
     m_error.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+    // Every fault leaves through here, so that all of them treat the present messages alike.
+    auto fail = [this, append](const QString& error) {
+        m_error = error;
         if (!append)
             clear();
         return false;
-    }
-    if (file.size() > maxFileSize) {
-        m_error = QStringLiteral("The file is too large");
-        if (!append)
-            clear();
-        return false;
-    }
-    const QByteArray bytes = file.read(maxFileSize + 1);
-    if (bytes.isEmpty()) {
-        m_error = QStringLiteral("The file is empty");
-        if (!append)
-            clear();
-        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    if (file.size() > maxFileSize)
+        return fail(QStringLiteral("The file is too large"));
+    QByteArray bytes = file.read(maxFileSize + 1);
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("The file is empty"));
+    const bool midiFile = isMidiFile(bytes);
+    if (midiFile) {
+        QByteArray sysex;
+        const QString fault = extractSysex(bytes, sysex);
+        if (!fault.isEmpty())
+            return fail(fault);
+        bytes = sysex;
     }
     BulkDump read;
     if (read.fromBytes(bytes, device) < 0) {
-        m_error = read.errorString();
-        if (!append)
-            clear();
-        return false;
+        // An offset in the text counts within the extracted bytes, not within the MIDI file.
+        if (midiFile)
+            return fail(QStringLiteral("In the SysEx data of the MIDI file: %1").arg(read.errorString()));
+        return fail(read.errorString());
     }
     if (!append)
         clear();
